The conversion table test runs every row with the same length limit of 10, so it does not show where a different limit cuts off a text or that 0 means no limit. Let a row choose its own limit, and cover those text cases plus blank text longer than its limit. Existing rows keep their meaning.

TypedTextBecomesTheStoredValue passes a literal 10 as the third argument of convertTyped, so a ConvertCase row can vary the data type and the typed text but not the limit. The declaration of convertTyped gives that argument two meanings: a positive number caps the text, and 0, its default, sets no limit. With the literal in place, the table cannot express the second meaning, nor can it test a cap other than 10. The neighbouring text row with "12345678901" only shows that 11 characters exceed 10, which leaves the exact boundary open.

I make the limit a member of ConvertCase, placed last and defaulting to 10. ConvertCase is an aggregate, so rows that stop at the text still compile and still run with 10. A separate TEST for the limits would also work, but it would repeat the misfit, kind and text comparisons that the table already makes. Writing the limit into every row would add noise to the number and date rows, which have no interest in it.

Two pairs of rows now share their typed text, "12345678901" and the three blanks. A failure message that prints only c.typed would no longer tell them apart, so each of the three messages also prints the limit. The comment that explains the 10 has to change too, because the value now comes from the row.

The new rows should pin down both sides of the boundary and the 0 case. With a limit of 3, "abc" is stored as a String and "abcd" gives Misfit::TooLong. "12345678901" gives TooLong under the present call with 10, and the new row with 0 expects no misfit and the same 11 characters back. Three blanks with a limit of 2 must still give Null, since convertTyped is declared to turn a text that is empty after trimming into Null. I leave out a padded text that fits only once its blanks are trimmed: the length is probably measured after trimming, but that order still has to be checked.

@@ -19,6 +19,7 @@
     Misfit misfit;
     Variant::Kind kind;   // of the value when it fits
     const char* text;     // the value as text when it fits
+    int maxLength = 10;   // the length limit of the field; 0 sets none
 };
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {
@@ -31,14 +32,15 @@
 TEST_P(ConvertTable, TypedTextBecomesTheStoredValue)
 {
     const ConvertCase& c = GetParam();
-    // The 10 is the length limit: the 11 characters of "12345678901" come back as TooLong.
-    const Typed t = convertTyped(c.dataType, QString::fromUtf8(c.typed), 10);
+    // A row that names no limit runs with 10, where the 11 characters of "12345678901" come back
+    // as TooLong. The messages give the limit, since rows may differ in nothing else they type.
+    const Typed t = convertTyped(c.dataType, QString::fromUtf8(c.typed), c.maxLength);
     // A wrong misfit ends the row here, since the value would then say nothing about the
     // conversion.
-    ASSERT_EQ(int(t.misfit), int(c.misfit)) << c.typed;
+    ASSERT_EQ(int(t.misfit), int(c.misfit)) << c.typed << ", limit " << c.maxLength;
     if (t.ok()) {
-        EXPECT_EQ(int(t.value.kind()), int(c.kind)) << c.typed;
-        EXPECT_EQ(t.value.toText(), QString::fromUtf8(c.text)) << c.typed;
+        EXPECT_EQ(int(t.value.kind()), int(c.kind)) << c.typed << ", limit " << c.maxLength;
+        EXPECT_EQ(t.value.toText(), QString::fromUtf8(c.text)) << c.typed << ", limit " << c.maxLength;
     }
 }
 
@@ -52,6 +54,12 @@
         ConvertCase{datatype::Text, "  a\r\nb  ", Misfit::None, K::String, "a b"},
         ConvertCase{datatype::Text, "12345678901", Misfit::TooLong, K::Empty, ""},
         ConvertCase{datatype::Text, "   ", Misfit::None, K::Null, ""},
+        // Rows with a limit of their own: 3 takes three characters and refuses the fourth, 0 takes
+        // what 10 refuses, and blank text is Null even when it is longer than the limit.
+        ConvertCase{datatype::Text, "abc", Misfit::None, K::String, "abc", 3},
+        ConvertCase{datatype::Text, "abcd", Misfit::TooLong, K::Empty, "", 3},
+        ConvertCase{datatype::Text, "12345678901", Misfit::None, K::String, "12345678901", 0},
+        ConvertCase{datatype::Text, "   ", Misfit::None, K::Null, "", 2},
         ConvertCase{datatype::Long, "42", Misfit::None, K::Long, "42"},
         ConvertCase{datatype::Long, "4.5", Misfit::WholeNumber, K::Empty, ""},
         ConvertCase{datatype::Integer, "40000", Misfit::Range, K::Empty, ""},
